A script can only pass time by a fixed amount, with "frames" or "wait". When a step depends on something that takes a varying time, such as a panel opening or a background scene load, the author must guess a delay: too short and the next step fails, too long and the run is slow.

Please add an "until" step that names an object and runs frames until it is active, or until it is not active with "active": false. A missing object counts as not active. A required "timeout" in seconds bounds the wait, and running out fails the step with a clear message.

The present chain in `runStep` gives a script two ways to let time pass on purpose, and both are fixed in advance. "wait" checks that its value lies between 0 and 1e6, divides it by `dt_`, rounds up and hands the result to `advance`. Nothing in that calculation looks at the scene, so the author has to know beforehand how long an animation or a load takes. I know that `Runtime::loadSceneAsync` normally reads on a worker thread, which means the number of frames before the new scene becomes current can differ between runs.

What a script usually needs to know is whether a named object is active yet. `Scene::find` already answers that, because it returns the first object active in the hierarchy with that name, or null. A small `isActive` helper can wrap it, treating a runtime without a scene as one where nothing is active. It must ask the runtime for the scene on every check and not keep a pointer, since a load can replace the scene during the wait.

I considered adding a condition to "wait", but its value is already the length of time, and an early end would change what that step means. A separate "until" key is clearer. I put it last in the chain, just before the "unknown step" error, so a step that already matches another key keeps its kind even if it happens to carry "until" too. The work fits in the branch itself with a few helpers in the anonymous namespace, so the class declaration does not need a new member.

The timeout should count time exactly as "wait" does, so I move the range check and the rounding into `framesFor`, which takes the key as a parameter. For "wait" the message still reads "wait" must be a number of seconds >= 0, with the key in quotes, and the arithmetic is the same. For example, 0.05 s at a step of 0.02 s still gives a quotient of 2.5 and so 3 frames. I make "timeout" required, because a hidden default would have to suit both a short fade and a slow load, and a forgotten limit is better reported than guessed.

Take {"until": "Menu", "timeout": 2} at a step of 1/60 s. Today it matches no key and fails with "unknown step". With the new branch the limit is 120 frames. If Menu becomes active during the 30th frame, the loop stops after 30 frames and the script moves on. If it never does, the step throws after 120 frames with the message "Menu" is still not active after 120 frame(s), again with the name in quotes.

The order inside the loop matters at both ends. The condition is tested before the limit, so an object that turns active in the very last permitted frame counts as success. An object that is already in the wanted state costs no frame, and a timeout of 0 becomes a plain check that either passes or fails at once. The loop must also test `quitRequested`, because `advance` runs nothing after a quit and the loop would otherwise count up to the limit and report a false failure.

A name that does not exist cannot be an error at the start, since the object may belong to a scene that is still loading. It therefore counts as not active. With "active": false this is also what an author wants when a panel is destroyed and not merely hidden, although a misspelt name then passes immediately. I accept that, because the two cases cannot be told apart from the scene alone. "active" itself must be a JSON boolean, so a text such as "false" is refused and not interpreted.

The comment at the top of the file says which steps run frames, so it has to mention this one. A test should pin down an object activated after a known number of frames, the same with "active": false, and success on the last permitted frame. It should also cover the timeout message, a missing "timeout" and a quit during the wait, which should end the script with an empty string. The existing behaviour of "wait", including its rounding and its message, deserves a check as well, because its code moves.

@@ -3,7 +3,8 @@
  * call on the runtime or a file written out. Helpers below report a bad step by throwing, and
  * `run` turns the first exception into its returned message and stops there. Simulated time passes
  * only through `advance`: touch, mouse and key down/up steps send their event without running a
- * frame, while tap, click, type and key press steps run the frames they need. `readScript` stands
+ * frame, while tap, click, type and key press steps run the frames they need, and until steps run
+ * frames up to their timeout. `readScript` stands
  * apart and only loads and checks the outer shape; the contents of a step are checked when it
  * runs.
  */
@@ -60,6 +61,29 @@
   const json& v = need(step, key);
   if (!v.is_string()) throw StepError(fmt::format("\"{}\" must be a text", key));
   return v.get<std::string>();
+}
+
+bool flag(const json& step, const char* key) {
+  const json& v = need(step, key);
+  if (!v.is_boolean()) throw StepError(fmt::format("\"{}\" must be true or false", key));
+  return v.get<bool>();
+}
+
+// Reads a length of time in seconds and returns it as a count of frames of `dt` seconds.
+int framesFor(const json& step, const char* key, double dt) {
+  const double s = number(step, key);
+  if (s < 0 || s > 1e6) throw StepError(fmt::format("\"{}\" must be a number of seconds >= 0", key));
+  // Rounds up so that at least the requested time passes: 0.05 s at a step of 0.02 s is 2.5, so
+  // 3 frames. The small subtraction absorbs rounding noise, so a quotient of 3.0000000000000004
+  // gives 3 frames and not 4. A time of 0 gives none.
+  return static_cast<int>(std::ceil(s / dt - 1e-9));
+}
+
+// Asks the runtime for its scene on every call, because a frame may have replaced it. An object
+// that does not exist counts as not active: it may belong to a scene that is still loading.
+bool isActive(const Runtime& runtime, const std::string& name) {
+  const Scene* scene = runtime.scene();
+  return scene != nullptr && scene->find(name) != nullptr;
 }
 
 // Integers and fractions both become a double, so an argument written as 3 arrives as 3.0. Arrays
@@ -163,12 +187,7 @@
     if (n < 0 || n != std::floor(n) || n > 1e7) throw StepError("\"frames\" must be a whole number >= 0");
     advance(static_cast<int>(n));
   } else if (step.contains("wait")) {
-    const double s = number(step, "wait");
-    if (s < 0 || s > 1e6) throw StepError("\"wait\" must be a number of seconds >= 0");
-    // Rounds up so that at least the requested time passes: 0.05 s at a step of 0.02 s is 2.5, so
-    // 3 frames. The small subtraction absorbs rounding noise, so a quotient of 3.0000000000000004
-    // gives 3 frames and not 4. A wait of 0 runs none.
-    advance(static_cast<int>(std::ceil(s / dt_ - 1e-9)));
+    advance(framesFor(step, "wait", dt_));
   } else if (step.contains("touch")) {
     touchStep(step);
   } else if (step.contains("mouse")) {
@@ -192,6 +211,18 @@
     if (!writeDump(runtime_, outPath(step["dump"]), error)) throw StepError(error);
   } else if (step.contains("screenshot")) {
     screenshotStep(step);
+  } else if (step.contains("until")) {
+    const std::string name = text(step, "until");
+    const bool active = step.contains("active") ? flag(step, "active") : true;
+    const int limit = framesFor(step, "timeout", dt_);
+    // The state is tested before the limit, so a change in the last permitted frame still counts.
+    // A quit request ends the wait without an error, since `advance` runs no more frames then.
+    for (int frames = 0; isActive(runtime_, name) != active && !runtime_.quitRequested(); ++frames) {
+      if (frames == limit)
+        throw StepError(fmt::format("\"{}\" is still {} after {} frame(s)", name,
+                                    active ? "not active" : "active", frames));
+      advance(1);
+    }
   } else {
     throw StepError("unknown step");
   }
